The keeldb probe always writes the session "probe-session" with the value "written by the probe" and always waits ten seconds for its results. Runs against the same database therefore look alike, and a slow or deliberately short run cannot adjust the wait. Please let the command line choose these with `--id <id>`, `--value <text>` and `--timeout <seconds>`, in any order. The id must not be empty, and the timeout must be a whole number from 1 to 3600. Wrong arguments should print a usage line to stderr and exit with code 2 before connecting. Without arguments the probe should behave as it does today.

The probe has three fixed inputs. The write request gets the id "probe-session" and the value "written by the probe" as string literals, the monitor callback compares `update.id()` with a second copy of the same id, and `wait_for` is given `std::chrono::seconds(10)`. Because `main` takes no parameters, anything typed on the command line is ignored, and changing one of these inputs means rebuilding the probe.

The fixed id matters most. `sawOwnWrite` becomes true for any update whose id is "probe-session", whoever caused it. If the monitor delivers sessions that are already stored, which it probably does when it opens, an entry left by an earlier run satisfies that flag before the current write has been seen. A caller who can pick a fresh id for each run gets a meaningful check. The value helps in a different way: the callback prints `update.value()`, so a distinct text makes it easy to tell in the output which run wrote an entry.

The id has to reach both the callback and the request from one source. If only the request took a new id, say "probe-7", the callback would still wait for "probe-session". The write could be acknowledged and echoed, and the run would still time out unless some other update happened to carry the old id. I therefore keep the three settings in one `ProbeOptions` object that is filled before the holder is constructed. The callback captures by reference and `options` lives in `main`, so the callback can read `options.id` directly.

I considered requiring the value to match as well in the callback, so that an old entry under the same id would not count. That would change what a run without arguments accepts, and it would depend on the server returning the value unchanged in each update, which still has to be checked. Matching on the id alone keeps the present rule, and a fresh id already gives the caller the distinction. Named options suit this better than positional ones, because someone who only wants a shorter wait should not have to repeat the id and the value.

For the timeout I use `std::strtol` with an end pointer, which needs `<cstdlib>`. With `--timeout 5s` the conversion yields 5 but stops at the "s", so the argument is refused instead of silently becoming five seconds. An empty text converts to 0 and falls below the lower bound of 1, and an overflowing number is clamped to the largest or smallest `long`, which lies outside the range. The upper bound of 3600 catches typing mistakes while leaving plenty of room for a slow machine. The timeout covers the same span as the present ten seconds, namely the wait for the three results, and not the time needed to connect.

Two examples show the difference. Today `--id probe-7 --timeout 30` has no effect: the probe writes "probe-session" and waits up to ten seconds. With the options it writes "probe-7", sets `sawOwnWrite` only for an update with that id, and waits up to thirty seconds, while the value stays "written by the probe". Similarly, `--timeout 0` is ignored today, but will print the usage line and return 2.

Refusing bad arguments is a visible change for anyone who passes stray words now, but ignoring a misspelled option would bring back the default id without a word. The parsing happens before the holder and its `io` thread exist, so the early return has no thread to join and no connection to close. The usage text goes to stderr, which keeps stdout for the output of a run. An option without its value, an unknown name and an empty id are all refused. An empty value is allowed, since an entry with an empty value is a reasonable thing to write.

A test should pin down that a run without arguments still writes "probe-session" and completes, and that a run with a new id completes on the update for that id. It should also check the boundaries: 1 and 3600 are accepted, while 0, 3601, "5s" and a trailing `--id` without a value give exit code 2.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
@@ -13,7 +14,46 @@
 
 namespace kdb = quorin::pyr::keeldb;
 
-int main() {
+namespace {
+
+// What the command line can choose; the defaults are those of a run without arguments.
+struct ProbeOptions {
+    std::string id = "probe-session";
+    std::string value = "written by the probe";
+    std::chrono::seconds timeout{10};  // for the results, once the requests are sent
+};
+
+// Takes "--id <id>", "--value <text>" and "--timeout <seconds>" in any order. False for an unknown option, an
+// option without its value, an empty id or a timeout that is not a whole number from 1 to 3600.
+bool ParseOptions(int argc, char** argv, ProbeOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string text = argv[i + 1];
+        if (name == "--id" && !text.empty()) {
+            options->id = text;
+        } else if (name == "--value") {
+            options->value = text;
+        } else if (name == "--timeout") {
+            char* end = nullptr;
+            const long seconds = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600) return false;
+            options->timeout = std::chrono::seconds(seconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ProbeOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--id <id>] [--value <text>] [--timeout <1..3600 seconds>]\n", argv[0]);
+        return 2;
+    }
     pyr::keeldb::KeelDbClientExporter holder(false, true);
     std::thread io([&holder]() { holder.RunIoThread(); });
     std::mutex mutex;
@@ -32,7 +72,7 @@
             std::printf("update %s %s op %u value '%s'\n", kdb::ObjectType_Name(update.object_type()).c_str(),
                         update.id().c_str(), operation.header().op_code(), update.value().c_str());
             std::lock_guard<std::mutex> guard(mutex);
-            sawOwnWrite = sawOwnWrite || update.id() == "probe-session";
+            sawOwnWrite = sawOwnWrite || update.id() == options.id;
             changed.notify_all();
         },
         []() { std::printf("barrier\n"); }, 1);
@@ -48,8 +88,8 @@
     kdb::ModifyRequestMsg request;
     kdb::TypedObjectMsg* object = request.add_modifies()->mutable_put()->mutable_object();
     object->set_object_type(kdb::CCP_SESSION);
-    object->set_id("probe-session");
-    object->set_value("written by the probe");
+    object->set_id(options.id);
+    object->set_value(options.value);
     client.Modify({request}, [&]() {
         std::printf("modification acknowledged\n");
         std::lock_guard<std::mutex> guard(mutex);
@@ -65,7 +105,7 @@
     bool complete = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        complete = changed.wait_for(lock, std::chrono::seconds(10),
+        complete = changed.wait_for(lock, options.timeout,
                                     [&] { return sawOwnWrite && acknowledged && !echoed.empty(); });
     }
     std::printf("echo %s\n", echoed.c_str());
